Opening the audio re-encoder, and cutting samples into frames for the AAC encoder, can fail with a message that hides the cause. If FFmpeg rejects the input stream's codec parameters, or cannot prepare or fill an AAC frame, the user is told "out of memory" whatever the real reason. If the resampler cannot be set up, the message gives no reason at all. In these cases the message should say which step failed and include FFmpeg's own explanation. "out of memory" should appear there only when memory really ran out, including during resampler setup.

The messages are the only thing a user gets when audio re-encoding stops, so they have to be true. In `open`, the check of the allocated contexts, frames and packet also contains the call to `avcodec_parameters_to_context`, and the whole condition ends in "out of memory". The null checks deserve that text. The parameters call does not necessarily deserve it, because it returns an error code, and the condition only compares that code with zero and then discards it.

The same pattern occurs in `encode_fifo`. One condition joins `av_channel_layout_copy`, `av_frame_get_buffer` and `av_audio_fifo_read`, and any negative result becomes "out of memory". `av_frame_get_buffer` also validates the frame's format, layout and sample count, so it can answer with an invalid-argument code when memory is plentiful. The resampler setup has the opposite fault: its text, "no conversion of its samples for AAC", names the step, but the codes from `swr_alloc_set_opts2` and `swr_init` are lost. A user cannot tell an unsupported layout from a failed allocation.

The cause is the same in all three places: several calls share one condition, so no code survives to be reported. I want to keep the code in `rc` and translate it with `av_error_text`, as the neighbouring failures of `avcodec_open2` and `avcodec_send_frame` already do. I could append `av_error_text(rc)` everywhere without distinction, but a real allocation failure would then change from "out of memory" to the system's wording for the same thing. A small helper, `failure_text`, avoids that. It returns "out of memory" for `AVERROR(ENOMEM)`, and otherwise the step followed by FFmpeg's text. It belongs in the anonymous namespace, since only this file needs it.

Take a resampler whose `swr_init` returns `AVERROR(EINVAL)`. Today the message is "no conversion of its samples for AAC". With the helper it becomes "no conversion of its samples for AAC: Invalid argument", given the usual system wording for that code. The existing text stays as the beginning, so anyone who recognises it still finds it. If the same setup returns `AVERROR(ENOMEM)`, the message changes from "no conversion of its samples for AAC" to "out of memory". That is a deliberate change: blaming the sample conversion would be misleading there.

For the second example, suppose `av_frame_get_buffer` returns `AVERROR(EINVAL)` while a chunk is prepared. Today the result is "out of memory". Afterwards it is "preparing a frame for the AAC encoder failed: Invalid argument". If it returns `AVERROR(ENOMEM)`, the text is "out of memory" both before and after. A refusal of the codec parameters with `AVERROR(EINVAL)` likewise moves from "out of memory" to "its codec parameters were refused: Invalid argument".

Splitting the conditions must not alter which calls run. The short-circuit operators currently stop at the first failure, so each later call has to be guarded by `rc >= 0`. `av_audio_fifo_read` returns a sample count on success, which is why the test has to be for a negative value and not for a non-zero one. In `encode_fifo`, `rc` then has to be an ordinary `int`, because `avcodec_send_frame` assigns to it afterwards. The clock `m_next_pts` still advances only after the chunk has been filled.

Ownership of the `SwrContext` needs the most care. The present comma expression gives the context to `m_resampler` before `swr_init`, so that it is freed on failure. I keep that order with a plain `reset` between the two calls. If the allocation step fails, `swr` is either null or a context that still needs freeing, and `reset` is right for both. The comment about the comma expression has to be rewritten, since the expression disappears.

The return values stay the same, and `stream_copier.cpp` already passes its `error` pointer to `finish`, so callers need no adjustment. Provoking these failures with real media is probably hard. A test with substituted FFmpeg calls should pin down both branches at each step: `AVERROR(ENOMEM)` gives exactly "out of memory", while `AVERROR(EINVAL)` gives the step and the reason. It should also check that `swr_init` is not called after `swr_alloc_set_opts2` fails.

@@ -14,6 +14,13 @@
 constexpr int64_t kAacBitRate = 192000;
 constexpr int kFallbackRate = 48000;
 
+// The message for a failed call that may have run out of memory or refused what it was given:
+// `step` says what failed, and FFmpeg's text for `rc` says why.
+std::string failure_text(const char* step, int rc) {
+    if (rc == AVERROR(ENOMEM)) return "out of memory";
+    return std::string(step) + ": " + av_error_text(rc);
+}
+
 // The encoder's list ends with a zero, and a null list sets no limit. A listed rate such as 44100
 // is kept, so nothing is resampled; an unlisted one such as 192000 becomes 48000.
 int aac_rate(const AVCodec* aac, int rate) {
@@ -45,14 +52,18 @@
     m_converted.reset(av_frame_alloc());
     m_chunk.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
-    if (!m_decoder || !m_encoder || !m_decoded || !m_converted || !m_chunk || !m_packet ||
-        avcodec_parameters_to_context(m_decoder.get(), in->codecpar) < 0) {
-        *error = "out of memory";
+    if (!m_decoder || !m_encoder || !m_decoded || !m_converted || !m_chunk || !m_packet) {
+        *error = "out of memory";
+        return false;
+    }
+    int rc = avcodec_parameters_to_context(m_decoder.get(), in->codecpar);
+    if (rc < 0) {
+        *error = failure_text("its codec parameters were refused", rc);
         return false;
     }
     // Packets reach the decoder with the input stream's timestamps, so it has to know their unit.
     m_decoder->pkt_timebase = in->time_base;
-    int rc = avcodec_open2(m_decoder.get(), decoder, nullptr);
+    rc = avcodec_open2(m_decoder.get(), decoder, nullptr);
     if (rc < 0) {
         *error = "its decoder refused it: " + av_error_text(rc);
         return false;
@@ -80,13 +91,15 @@
         *error = "the AAC encoder refused it: " + av_error_text(rc);
         return false;
     }
-    // The comma expression hands the context to `m_resampler` before initialising it, so it is
-    // freed even if `swr_init` fails.
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &e->ch_layout, e->sample_fmt, e->sample_rate, &m_decoder->ch_layout,
-                            m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr) < 0 ||
-        (m_resampler.reset(swr), swr_init(swr) < 0)) {
-        *error = "no conversion of its samples for AAC";
+    rc = swr_alloc_set_opts2(&swr, &e->ch_layout, e->sample_fmt, e->sample_rate, &m_decoder->ch_layout,
+                             m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr);
+    // `m_resampler` takes the context before it is initialised, so it is freed even if `swr_init`
+    // fails.
+    m_resampler.reset(swr);
+    if (rc >= 0) rc = swr_init(swr);
+    if (rc < 0) {
+        *error = failure_text("no conversion of its samples for AAC", rc);
         return false;
     }
     // `frame_size` is known only once the encoder is open. This is just the starting capacity; the
@@ -175,15 +188,17 @@
         chunk->nb_samples = std::min(size, av_audio_fifo_size(m_fifo.get()));
         chunk->format = m_encoder->sample_fmt;
         chunk->sample_rate = m_encoder->sample_rate;
-        if (av_channel_layout_copy(&chunk->ch_layout, &m_encoder->ch_layout) < 0 ||
-            av_frame_get_buffer(chunk, 0) < 0 ||
-            av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(chunk->extended_data), chunk->nb_samples) < 0) {
-            *error = "out of memory";
+        int rc = av_channel_layout_copy(&chunk->ch_layout, &m_encoder->ch_layout);
+        if (rc >= 0) rc = av_frame_get_buffer(chunk, 0);
+        if (rc >= 0)
+            rc = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(chunk->extended_data), chunk->nb_samples);
+        if (rc < 0) {
+            *error = failure_text("preparing a frame for the AAC encoder failed", rc);
             return false;
         }
         chunk->pts = m_next_pts;
         m_next_pts += chunk->nb_samples;
-        const int rc = avcodec_send_frame(m_encoder.get(), chunk);
+        rc = avcodec_send_frame(m_encoder.get(), chunk);
         if (rc < 0) {
             *error = "the AAC encoder failed: " + av_error_text(rc);
             return false;
